The qd tests check only one element of the plug-in data that a drawing state carries through a copy and a reset, and nothing checks that closing a polygon clears `word2`. Old plug-ins keep their own values in these fields, so a lost or wrongly kept element would go unnoticed. Please have the tests cover the documented behaviour of `shorts`, `words1`, `words3` and `word2`.

The state test sets `shorts[1]` to 7 and `word2` to 9, copies the state and then resets it. Of the plug-in data, it therefore follows one array element and one scalar. `include/kiv/qd.h` promises more than that: `shorts`, `words1` and `words3` are all copied, `qd_initialize` clears `words1` and the first three elements of `words3`, and `shorts` and `words3[3]` survive the reset. The polygon test checks that `mode` returns to 0 after `qd_ClosePoly`, but it does not look at `word2`, which the header says that call clears.

The fourth element of `words3` is the easiest one to get wrong, because it looks like an oversight. Suppose somebody tidies `qd_initialize` so that it clears the whole array. With the present lines the test still passes, since `words3` is never read. With the new lines the source holds {1, 2, 3, 4} before the reset and must hold {0, 0, 0, 4} after it, so the tidied version gives 0 where 4 is expected. Likewise, a `qd_copystate` that copies only `shorts[1]` satisfies the present check for 7, while the new checks also expect 6 and 8 on either side of it.

I extend the existing sequence instead of writing a separate test, because it already performs the copy and the reset in the right order, and a second test would repeat that set-up. Each element within an array gets its own value, so a shifted or repeated element fails as well as a missing one. `shorts[1]` keeps the value 7, so the two checks that exist for it live on inside the loops. Each loop adds the index to its failure message, because the line number alone would not say which element is wrong. The comment above `qd_copystate` speaks of `shorts[1]` only, so it has to name the three arrays now.

For the polygon, I set `word2` immediately before `qd_ClosePoly` and not before the recording starts. In that position the 0 read afterwards can only come from the closing call, whatever opening or drawing does to the field. I also set `words1[0]` and `words3[0]` there and expect them to keep 11 and 1. The header names `qd_initialize` as what clears those two and mentions `qd_ClosePoly` for `word2` alone, so a closing call that wiped all the plug-in data would be a fault. Without these two checks, such a call would look correct.

I leave one case out: what `qd_copystate` does to a destination whose `word2` is already non-zero. The present check uses a fresh destination and expects 0 there. The header says that the field is left out of the copy, which suggests that an older value stays, but I would want to read the implementation before pinning that down. The `word2` and `g` checks on the copy therefore stay as they are.

@@ -27,19 +27,28 @@
     EXPECT_EQ(object_classname(t.q), gensym("qd"));
     EXPECT_NE(class_findbyname(gensym("nobox"), gensym("qd")), nullptr);
     EXPECT_EQ(t.q->penwidth, 1);
-    t.q->shorts[1] = 7;
+    // The elements of each array differ, so one that is skipped or misplaced shows up below.
+    for (int i = 0; i < 3; ++i) t.q->shorts[i] = static_cast<int16_t>(6 + i);
+    for (int i = 0; i < 2; ++i) t.q->words1[i] = 11 + i;
+    for (int i = 0; i < 4; ++i) t.q->words3[i] = 1 + i;
     t.q->word2 = 9;
     qd_state *other = qd_new(nullptr);
     qd_PenSize(t.q, 4, 4);
-    // The copy carries the pen size and shorts[1], but not word2 (9 in the source, 0 in the copy)
-    // nor the context: other keeps its null g.
+    // The copy carries the pen size and the whole of shorts, words1 and words3, but not word2 (9 in
+    // the source, 0 in the copy) nor the context: other keeps its null g.
     qd_copystate(other, t.q);
     EXPECT_EQ(other->penwidth, 4);
-    EXPECT_EQ(other->shorts[1], 7);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(other->shorts[i], 6 + i) << "index " << i;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(other->words1[i], 11 + i) << "index " << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(other->words3[i], 1 + i) << "index " << i;
     EXPECT_EQ(other->word2, 0);
     EXPECT_EQ(other->g, nullptr);
+    // The reset keeps shorts and the last element of words3; the other plug-in data is cleared.
     qd_initialize(t.q, t.c.g);
-    EXPECT_EQ(t.q->shorts[1], 7);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t.q->shorts[i], 6 + i) << "index " << i;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(t.q->words1[i], 0) << "index " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t.q->words3[i], 0) << "index " << i;
+    EXPECT_EQ(t.q->words3[3], 4);
     EXPECT_EQ(t.q->word2, 0);
     freeobject(other);
 }
@@ -98,9 +107,17 @@
     // stays 1 until qd_ClosePoly.
     EXPECT_EQ(qd_CloseRgn(t.q), nullptr);
     EXPECT_EQ(t.q->mode, 1);
+    // Of the plug-in data, closing the polygon clears word2 alone. The values are set just before the
+    // call, so that nothing else can have changed them.
+    t.q->word2 = 9;
+    t.q->words1[0] = 11;
+    t.q->words3[0] = 1;
     jgraphics_path *p = qd_ClosePoly(t.q);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(t.q->mode, 0);
+    EXPECT_EQ(t.q->word2, 0);
+    EXPECT_EQ(t.q->words1[0], 11);
+    EXPECT_EQ(t.q->words3[0], 1);
     jgraphics_new_path(t.c.g);
     EXPECT_FALSE(t.c.painted(35, 35));
     qd_PaintPoly(t.q, p);
